In the test-mode dialog, a power text without a number, such as an empty box or "abc", silently counts as 0 %, and so does a number too large to be read, such as "1E400". The user sees the text unchanged and no explanation, and may close the dialog with a power they did not choose. The dialog should say so while such a text stands.

txtTestPower_Change turns the text into a power with powerOf, moves the slider there, and rewrites the text only when its rounded leading number differs from that power. For a text without a number, leadingNumber gives 0, so the power is 0, the comparison finds no difference and the text stays. Leaving it alone is right while someone is typing, but nothing says that the dialog has settled on 0 %. The platform header also documents that a number whose exponent takes it beyond the range of a double has the value 0, so it ends in the same silence.

With "abc" in the box, the present lines set the slider to 0, keep "abc" and leave Label2 at "Settings are use with next testmode". With the new lines the slider and the text behave the same, but Label2 reads "No number: test power is taken as 0 %". Pasting "1E400" also gives 0 today, although "150" becomes 100. It will still give 0, and Label2 will read "Number out of range: test power is taken as 0 %".

I considered keeping the last good power, or refusing to close the dialog. Both change what the poller gets for input that is accepted today, and an empty box is a normal step while retyping a value. I also leave the out-of-range value at 0 instead of choosing an end of the slider, because the value arrives as a plain 0 with its sign lost. Telling the user what is in force is the smaller step. scanLeadingNumber already reports found and outOfRange, so there is no need for a second parser or for comparing against 0, which could not tell "abc" from a typed "0".

Label2 is the right place because it already explains how the settings are used, and using it needs no new member or layout row. One helper supplies both the normal sentence and the two warnings, and the constructor takes its first text from it, so the normal wording stays in one place. The handler sets the label on every text change, so a warning disappears as soon as the text has a readable number. That includes the case where the slider writes the number, since its setText comes back through textChanged. For "150" the label keeps its normal sentence, as the number is readable and the box is rewritten to "100" anyway. A text such as "42 %" also starts with a number and gets no warning.

A test should type "abc" and check slider 0, the unchanged text and the warning, then type "55" and check that the normal sentence is back. It should do the same for an empty text and for "1E400" set in one go, and check that "0" and "150" give no warning. Moving the slider away from 0 while "abc" stands should replace the text and clear the warning. Checks on the slider's value and the box's text should be unaffected, because neither calculation changes.

@@ -39,6 +39,23 @@
     return static_cast<int>(std::clamp(value, 0.0, 100.0));
 }
 
+// The line below the controls for a power text: when the settings are used, or, while the text
+// gives no usable number, that the power is 0 and why. The slider at 0 alone does not tell such
+// a text from a typed "0".
+QString hintOf(const QString& text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    // For example "1E400", which no double holds; it reads as 0, not as a number above 100.
+    if (number.outOfRange) {
+        return QStringLiteral("Number out of range: test power is taken as 0 %");
+    }
+    // For example "abc" or an empty text.
+    if (!number.found) {
+        return QStringLiteral("No number: test power is taken as 0 %");
+    }
+    return QStringLiteral("Settings are use with next testmode");
+}
+
 } // namespace
 
 frmTestMode::frmTestMode(GraphPoller& poller, QWidget* parent)
@@ -58,7 +75,7 @@
     sldTestPower->setValue(100);
     txtTestPower = makeControl<QLineEdit>(this, QStringLiteral("txtTestPower"), QStringLiteral("100"));
     Label1 = plainLabel(this, QStringLiteral("Label1"), QStringLiteral("Test power %"));
-    Label2 = plainLabel(this, QStringLiteral("Label2"), QStringLiteral("Settings are use with next testmode"));
+    Label2 = plainLabel(this, QStringLiteral("Label2"), hintOf(txtTestPower->text()));
 
     auto* options = new QVBoxLayout;
     for (QRadioButton* option : optTestMode) {
@@ -119,9 +136,12 @@
 {
     const QString text = txtTestPower->text();
     const int power = powerOf(text);
+    // Set at every change, so a warning goes as soon as the text has a usable number again, also
+    // when the slider writes it.
+    Label2->setText(hintOf(text));
     sldTestPower->setValue(power);
     // A number beyond 0 to 100 shows the power that will be sent; a text being typed, or one
-    // without a number, stays as the user has it.
+    // without a usable number, stays as the user has it, and Label2 tells that the latter is 0.
     if (roundHalfEven(leadingNumber(text)) != power) {
         txtTestPower->setText(QString::number(power));
     }
